The playfield benchmarks set a 33 ms frame budget beside a time that is only the mean over all frames. A single slow frame, which a player sees as a stutter, disappears in that mean, so a run can look well inside the budget while some frames miss it.

Both the editing and the running benchmark should also report how long their slowest frame took, which frame that was, and how many frames went over the budget. The mean, the budget figure and the count of simulated frames should still be reported as they are today.

Both benchmarks time a loop that calls `Frame()` once per iteration, and the only time they report is the library's own figure, which is total time divided by iterations. Beside it they set the counter `budget_ms` to 33. The reader is invited to compare the two, but they are different kinds of number: the budget applies to each frame, while the reported time describes the average one. Nothing in either loop keeps the time of a single frame, so the comparison cannot answer whether the budget was actually kept.

An example shows the gap. Suppose 100 editing frames run, 99 of them take 5 ms and one takes 60 ms. The present lines report a mean of 5.55 ms beside a budget of 33, which reads as plenty of room. Yet one frame took almost twice the budget. With each frame timed by itself, the same run also gives a `worst_ms` of 60 and an `over_budget` of 1, and the miss is plain.

I want the timing to wrap exactly what `Frame()` does, namely `Update`, `Draw` and `EndFrame` on the current loop. `Frame()` does not call `BeginFrame`, which is the step that paces a frame, so no deliberate waiting gets into the figures. A small class, `FrameTimes`, can run the frame, read `std::chrono::steady_clock` before and after it, and keep the few values that the report needs. Both benchmarks then share one definition of the worst frame instead of repeating the bookkeeping in two loops. Wall-clock time is the right measure here, because the budget is about when the picture arrives and not about processor time.

One alternative is the library's manual timing mode, where I would hand each iteration's time to the state. That replaces the way the main figure is measured, and it still reports a mean, so the per-frame values would need separate bookkeeping anyway. Another is to store every frame time and report percentiles. That needs a buffer that grows with the iteration count, and it answers a finer question than the budget asks. The maximum and a count of misses need constant memory and speak directly to the 33 ms limit.

A maximum alone would be hard to interpret, because the first frame after the puzzle is shown probably redraws more than the frames after it. I could leave that frame out, but the player sees it too, and dropping it would hide a real cost. Instead I keep the number of the slowest frame, counted from 1. If ten editing frames run, the first taking 40 ms and the rest 4 ms, the mean is 7.6 ms, while the new counters give a `worst_ms` of 40, a `worst_frame` of 1 and an `over_budget` of 1. The reader can tell at once that the slow frame is the opening one.

The same number helps in the running benchmark, which rewinds and prepares the machine again whenever `++frames % 120` is 0. That restart comes before the frame of the same iteration, so frame 120 is the first one after a restart, and so is every later multiple of 120. A `worst_frame` that is such a multiple points at the restart, and any other value points at the machine itself. The rewind and `PrepareRun` stay between `PauseTiming` and `ResumeTiming`, and they also lie outside the new clock readings, so they count in neither the mean nor the worst frame.

The comparison with the budget should be strict: a frame of exactly 33 ms is within the budget, and only a longer one counts as over. The limit used for counting and the value shown as `budget_ms` must not drift apart, so both come from one constant, which replaces the literal 33 in the two benchmarks. When two frames tie for the slowest, the earlier one keeps its place, which is enough for a diagnostic figure.

I report the misses as a plain count and not as a share. `simulated_frames` is already a raw count, and the library prints the number of iterations on the same row, so the proportion is easy to read off. The library may call a benchmark function several times while it looks for a suitable iteration count. The new object is a local of each function, so every call starts from zero and the counters describe only the run they belong to.

The cost is two clock readings per frame inside the measured region, plus a few comparisons. Against work that is reported in milliseconds this should be negligible. The slowest frame will vary more between runs than the mean does, because a pause caused by the operating system lands in it as well. That is one more reason to show the count beside it: one miss among many frames reads differently from a steady stream of them.

In the running benchmark the check that skips with an error when no frame was simulated stays ahead of the counters, and `simulated_frames` is still set there. The comment at the top should explain the new figures, since it already describes what stands beside the budget. These are measurements that depend on the machine, so I would not fix any of their values in a test. What can be checked on any output is that `worst_ms` is not below the mean by more than the loop's small overhead, that `worst_frame` lies between 1 and the iteration count, and that `over_budget` is 0 exactly when `worst_ms` is at most `budget_ms`.

@@ -3,8 +3,12 @@
 // its machine runs (update with the simulation step, redraw, present), beside
 // the 33 ms budget of a run frame. The frame copy of mainmenu_bench is the
 // baseline: one 800 x 600 frame of the same buffer's size copied.
+// The time reported is the mean of the frames; the counters beside it give the
+// slowest frame (worst_ms), its number from 1 (worst_frame) and how many frames
+// took longer than the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench/game_start.h"
@@ -45,13 +49,49 @@
   loop->EndFrame();
 }
 
+// The budget of a run frame, in ms.
+constexpr double kFrameBudgetMs = 33;
+
+// Runs frames and times each one by itself: in the benchmark's mean a single
+// slow frame, a stutter to the player, does not show.
+class FrameTimes {
+ public:
+  void RunFrame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++frames_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frames_;
+    }
+    if (ms > kFrameBudgetMs) ++overBudget_;
+  }
+
+  // Sets the counters that stand beside the mean.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  int frames_ = 0;
+  double worstMs_ = 0;
+  int worstFrame_ = 0;  // counted from 1; 0 before the first frame
+  int overBudget_ = 0;
+};
+
 void BM_PlayfieldEditingFrame(benchmark::State& state) {
   if (!OnThePuzzle()) {
     state.SkipWithError("the game did not reach the puzzle playfield");
     return;
   }
-  for (auto _ : state) Frame();
-  state.counters["budget_ms"] = 33;
+  FrameTimes times;
+  for (auto _ : state) times.RunFrame();
+  times.Report(state);
   BackToTheMenu();
 }
 BENCHMARK(BM_PlayfieldEditingFrame)->Unit(benchmark::kMillisecond);
@@ -63,6 +103,7 @@
   }
   PrepareRun();
   const int32_t previous = SelectProgramLoop(2);
+  FrameTimes times;
   int frames = 0;
   uint32_t simulated = 0;
   for (auto _ : state) {
@@ -75,7 +116,7 @@
       state.ResumeTiming();
     }
     RunState = RUN_RUNNING;
-    Frame();
+    times.RunFrame();
   }
   simulated += RunFrameCounter;
   RewindMachine();
@@ -83,7 +124,7 @@
   SelectProgramLoop(previous);
   if (simulated == 0) state.SkipWithError("the run loop did not step the machine");
   state.counters["simulated_frames"] = static_cast<double>(simulated);
-  state.counters["budget_ms"] = 33;
+  times.Report(state);
   BackToTheMenu();
 }
 BENCHMARK(BM_PlayfieldRunFrame)->Unit(benchmark::kMillisecond);
